The clip event tests spell out the full vector type in each whole-sequence comparison of the journal, and one test must also clear the journal by hand between its phases. Make these comparisons shorter and free of that separate step, with the same expected calls.

Three checks compare the whole `Journal()` with a literal `std::vector<std::string>`, and the type takes up more room than some of the expected calls. The looping test also runs in phases. After its first comparison it needs `Journal().clear()`, because the next check, after 60 frames at time scale 0, is `EXPECT_TRUE(Journal().empty())`. Comparing and emptying belong together there, but they are two statements, and the second is easy to forget when a phase is added.

I want the fixture to hand over the recorded calls and leave the journal empty in one operation. `TakeCalls()` swaps the journal with an empty local vector and returns that vector, and a `Calls` alias in the fixture shortens the expected values. The alias alone would still leave the manual clear. A helper that contains the `EXPECT_EQ` itself would report a failure at the helper's line instead of the test's, so I prefer to return the value and keep each assertion in its test. The swap needs no new include.

With the first 71 frames of the looping test, the journal holds five lines, from "kit Skill1" to the third "kit Skill1". At present the comparison reads those five, and the separate clear brings the journal to zero lines. With `TakeCalls()` the same five lines are compared and the journal is empty as soon as the argument has been evaluated. `EXPECT_EQ` evaluates each argument once, so the swap happens once. In the last phase both forms compare the single line "kit Skill1".

The emptiness check can keep reading `Journal()` directly, since it only has to see that nothing new arrived while time stood still. The fixture's `SetUp` already clears the journal through `RegisterRecorder`, so tests stay independent of each other. The expected texts and their order must stay exactly as they are, because they are what these tests pin down. The extra parentheses around `Calls{...}` also have to stay wherever the list has commas, or the macro would split it into several arguments.

@@ -58,6 +58,16 @@
 
 class ClipEventTest : public animtest::AnimTest {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The calls recorded since the last take, in order. Taking them empties the journal, so the
+    // next comparison sees only what came after.
+    static Calls TakeCalls() {
+        Calls calls;
+        calls.swap(Journal());
+        return calls;
+    }
+
     // The name also goes into the asset path, so fighters with different names get controllers of
     // their own.
     Animator* MakeFighter(const std::string& controller, const std::string& name = "Fighter") {
@@ -81,8 +91,8 @@
     animator->gameObject->AddComponent<Voice>();
     harness.Step();
     harness.StepSeconds(0.5);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"kit Skill1", "voice Skill1", "base DmgToTarget 3",
-                                                   "kit StartTele behind", "kit Zoom 0.500000"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"kit Skill1", "voice Skill1", "base DmgToTarget 3", "kit StartTele behind",
+                                  "kit Zoom 0.500000"}));
 }
 
 TEST_F(ClipEventTest, EventFiresOncePerPassAndNotWhileTimeStandsStill) {
@@ -97,9 +107,8 @@
     })");
     harness.Step();
     harness.Step(70);  // 1.1667 s: three passes of 0 and two of 0.25 (frame 1 enters)
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"kit Skill1", "base DmgToTarget 1", "kit Skill1",
-                                                   "base DmgToTarget 1", "kit Skill1"}));
-    Journal().clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"kit Skill1", "base DmgToTarget 1", "kit Skill1", "base DmgToTarget 1",
+                                  "kit Skill1"}));
     engine::Time::SetTimeScale(0);
     harness.Step(60);
     EXPECT_TRUE(Journal().empty());
@@ -110,7 +119,7 @@
     // the journal can hold only Once's event at 0.
     harness.Step();
     harness.StepSeconds(2);  // a clip that does not loop passes its events once
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"kit Skill1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"kit Skill1"}));
 }
 
 TEST_F(ClipEventTest, EventNoComponentHandlesIsLoggedOncePerAnimatorAndName) {
